Dragging out a rectangle, or resizing one by a corner, always puts that corner exactly under the pointer, so a user who needs a square has to hit equal width and height by eye. Holding Shift while a window holds the mouse should keep the rectangle square for a new rectangle and for each of the four corners, whichever way the drag goes. The square must not reach past the pointer. Pressing or releasing Shift takes effect at the next mouse position. This includes the score view's rubber band. Trackers started without a window behave as before.

In `Track`, each corner kind copies the pointer straight into two sides of `m_rect`. `kTopLeft` sets `left` and `top`, `kBottomRight` and `kNewRect` set `right` and `bottom`, and the other two corners do the same with their own pair of sides. The width and height therefore follow the pointer independently, and no input makes them equal except a pointer that happens to lie on the diagonal. For an image selection that has to be square, this means counting pixels by hand.

The usual convention for this is the Shift key, and `Track` is the right place to honour it. It is where a pointer position becomes a corner, so any view that drags through the tracker gets the same behaviour. If each view adjusted the point before calling `Track`, each would need to know which corner is grabbed and where the opposite one lies, and the tracker already knows both.

I do not want to change the signature of `Track` or store a mode in the tracker, because either would reach beyond this job. Qt can already tell which modifiers are held, through `QGuiApplication::keyboardModifiers()`. Reading them on each call also gives the behaviour I want during a drag: the user can press Shift halfway through or let it go again, and the next position follows the new state. The cost is that pressing Shift with the mouse still changes nothing until the next `Track` call, which I accept.

Keyboard state is global, so I want a clear condition for when it counts. The tracker has one at hand: `m_window` is the widget that holds the mouse, and it may be null. With no window, the caller supplies points by itself, and a key that happens to be down must not alter the result. The tests begin some trackers with `nullptr`, so they should keep depending on their coordinates alone. I put this condition in a small helper, `SquareWanted`, which looks at the keyboard only when there is a window.

The geometry needs the corner opposite the grabbed one as a fixed anchor. From the anchor I take the horizontal and vertical distances to the pointer, choose one length as the side, and go that far in each direction the pointer lies. For `kTopLeft` the anchor is `right` and `bottom`, for `kTopRight` it is `left` and `bottom`, for `kBottomLeft` it is `right` and `top`, and for `kBottomRight` and `kNewRect` it is `left` and `top`.

The side could be the longer or the shorter of the two distances. The longer one feels slightly more eager, but it places the corner beyond the pointer in one direction. If a view limits the pointer to the image before it calls `Track`, which I would have to check, the longer distance could push the selection outside that limit anyway. With the shorter distance the corner always lies between the anchor and the pointer, so the square fits inside the rectangle that the same position gives without Shift. I choose the shorter one for that reason.

Take a new rectangle begun at (10, 10) with the pointer now at (50, 30). Today `right` becomes 50 and `bottom` becomes 30, so the rectangle is 40 by 20 whether or not Shift is down. With Shift and a window, the distances are 40 and 20, the side is 20, and the corner goes to (30, 30). Without Shift the result is still (50, 30).

The direction matters because the rectangle may turn inside out while a drag runs. With the same anchor and a pointer at (50, -5), the distances are 40 to the right and 15 upwards. The corner goes to (25, -5), so the square opens upwards and to the right, towards the pointer. Applying the sign of each distance separately handles all four quadrants, and I need no case that asks whether the rectangle is currently inverted.

If one of the distances is zero, the side is zero as well, and the corner falls on the anchor. That looks abrupt, but a drag along a straight line has no area today either, so it selects no more and no less than before. Once the pointer leaves that line, the square grows from the anchor again.

Letting go of Shift must bring the plain rectangle back without leftovers. That works because each corner case writes only its own two sides and never the anchor. The next unconstrained position simply puts the corner under the pointer again. Resizing an existing 200 by 100 rectangle with Shift makes it square from the first position on, since I do not try to preserve the earlier proportions. Preserving them would need the rectangle as it was at the start of the drag, whereas a square needs nothing but the anchor.

The side kinds, such as `kBottom`, keep following the pointer on one axis. To make those square I would have to change the other dimension too, which would overwrite a side the user is not dragging and could carry it past the point the pointer has reached. `kSegment` is not a rectangle the user shapes, because it holds one step of a stroke, so Shift has no meaning for it here. One consequence deserves a check, though: the score view begins its band with `kNone`, which is tracked as a bottom-right corner, so its band becomes square under Shift as well. If that view gives Shift a meaning of its own while dragging, the two will combine, and it is worth trying by hand.

A test should use a real widget with Shift held and drag each corner, checking both that width and height are equal and that the opposite corner has not moved. It should include a pointer on the far side of the anchor, such as the (50, -5) example, and then a further position after Shift is released to show the corner back under the pointer. A last check with a null window and Shift held should give exactly the pointer's coordinates, which pins down that the keyboard plays no part there.

@@ -3,12 +3,15 @@
  * grabs, Begin starts a drag of that kind, Track applies each mouse position and End finishes the
  * drag and says whether a rectangle is left. While a drag runs the rectangle may be inside out,
  * and End puts its sides back in order. The drawing methods invert or exclusive-or pixels, so
- * drawing the same shape a second time removes it.
+ * drawing the same shape a second time removes it. While a window holds the mouse, Shift keeps a
+ * new rectangle, or one resized by a corner, square.
  */
 #include "imaging_ui/selection_tracker.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,17 @@
 {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
           std::max(r.top, r.bottom)};
+}
+
+// The corner of a square whose opposite corner is anchor, on the side where the pointer lies. The
+// shorter distance gives the side, so the square never reaches past the pointer: from (10, 10) a
+// pointer at (50, 30) gives (30, 30), and one at (50, -5) gives (25, -5).
+kv::Point SquareCorner(kv::Point anchor, kv::Point pointer)
+{
+  const int dx = pointer.x - anchor.x;
+  const int dy = pointer.y - anchor.y;
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
 }
 
 // Exclusive or with the complement of a colour draws what a NOT-XOR pen of
@@ -49,6 +63,13 @@
   }
   if (r.Height() > by)
     dc.InvertRect({r.left, std::max(r.bottom - by, r.top + by), r.right, r.bottom});
+}
+
+// Shift asks for a square, but only while a window holds the mouse. Without one the points come
+// from the caller alone, and a key that happens to be down must not change the result.
+bool SquareWanted(const QWidget* window)
+{
+  return window && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -97,6 +118,12 @@
 
 void CSelectionTracker::Track(int x, int y)
 {
+  // Asked anew at each position, so Shift may be pressed or released during the drag.
+  const bool square = SquareWanted(m_window);
+  // Where the grabbed corner goes, given the corner opposite to it.
+  const auto corner = [square, x, y](int anchorX, int anchorY) {
+    return square ? SquareCorner({anchorX, anchorY}, {x, y}) : kv::Point{x, y};
+  };
   switch (m_nKind) {
     // Moves by the step since the last call: from (10, 10) to (13, 8) shifts by (3, -2). The last
     // point must therefore be updated after the switch.
@@ -105,11 +132,33 @@
     case kRight: m_rect.right = x; break;
     case kTop: m_rect.top = y; break;
     case kBottom: m_rect.bottom = y; break;
-    case kTopLeft: m_rect.left = x, m_rect.top = y; break;
+    // A corner kind writes its own two sides and leaves the opposite corner alone, so the plain
+    // rectangle is back at the first position after Shift is released.
+    case kTopLeft: {
+      const kv::Point p = corner(m_rect.right, m_rect.bottom);
+      m_rect.left = p.x;
+      m_rect.top = p.y;
+      break;
+    }
     case kBottomRight:
-    case kNewRect: m_rect.right = x, m_rect.bottom = y; break;
-    case kTopRight: m_rect.right = x, m_rect.top = y; break;
-    case kBottomLeft: m_rect.left = x, m_rect.bottom = y; break;
+    case kNewRect: {
+      const kv::Point p = corner(m_rect.left, m_rect.top);
+      m_rect.right = p.x;
+      m_rect.bottom = p.y;
+      break;
+    }
+    case kTopRight: {
+      const kv::Point p = corner(m_rect.left, m_rect.bottom);
+      m_rect.right = p.x;
+      m_rect.top = p.y;
+      break;
+    }
+    case kBottomLeft: {
+      const kv::Point p = corner(m_rect.right, m_rect.top);
+      m_rect.left = p.x;
+      m_rect.bottom = p.y;
+      break;
+    }
     // Holds just the latest step, from the previous point to this one, for DrawLine.
     case kSegment: m_rect = {m_nLastX, m_nLastY, x, y}; break;
     default: break;
